`SkinData::Recolour` is meant to work from the skin as it was read, but a request for no adjustment (0, 0, 0) is ignored even when the skin is already adjusted. The colours, atlas and background therefore keep the earlier tint, and the only way back is to read the skin again. Asking for no adjustment should return an adjusted skin exactly to the colours it was read with. This should also hold when a later `ReadSkin` call has refused its bytes and left the adjusted skin in place. A skin that is not adjusted should still be left alone.

`Recolour` starts by returning when no skin is loaded or when `adjustment.None()` is true. The second half of that test is right for a freshly read skin, where there is nothing to do. It is wrong once an earlier call has changed the skin. The rest of the function starts from `pristine_.colours` and from the pixels in `container_.Atlas()`, so every real adjustment replaces the previous one. The zero adjustment is the one request that does not replace what came before it.

Take a loaded skin and call `Recolour({120, 0, 0})`, then `Recolour({0, 0, 0})`. The first call has a hue that is not a multiple of 360, so it rewrites the colour table, the atlas bits and the background. With the present lines the second call returns at once, and the skin stays turned by 120 degrees. With the new lines, `adjustment_` still holds the hue of 120, so the second call goes on and puts the values read back. A hue of 360 behaves like 0 in both versions, because `None()` takes the hue modulo 360.

The early return therefore has to depend on the state of the skin as well as on the request. `adjustment_` already records the last adjustment applied, so I can skip the work only when both the request and `adjustment_` are none. On a fresh skin that keeps today's behaviour, which matters because the engine passes its hue, saturation and lightness to `Recolour` after loading, and those values may all be zero. Such a load should not pay for a second atlas copy or lose its cached drawings.

That makes `adjustment_` worth keeping accurate, and `ReadSkin` currently clears it before it knows the result. The container's contract says that codes 1, 5 and 6 leave everything as it was. After `Recolour({120, 0, 0})`, a call to `ReadSkin(nullptr, 0)` returns `NoBytes` and the tinted skin stays in use, yet `adjustment_` says that it is untinted. A later zero request would then be skipped again. I will clear the record only when the result is `Loaded` or `AtlasUnusable`. In the second case the tables have been emptied, so the old adjustment no longer describes them, and a zero request after it keeps returning early as it does now.

For the restoring itself, I do not want to run the zero adjustment through `Apply`. It probably converts to hue, saturation and lightness and back, and I would have to check whether that round trip is exact for every colour. Copying avoids the question. The colour table is simply `pristine_.colours` unchanged, and the atlas bits are the container's own bytes. The pixel loop already addresses `atlasBits_` with `atlas.stride` and the same bottom-up row order, so the two buffers share a layout and one copy of `atlas.pixelBytes` is enough. I prefer `std::copy_n` here, since it is well defined for a count of zero.

Reading the skin again inside `Recolour` would be another way back, but it would need the original blob and would rebuild fonts and bitmaps that have not changed. Everything needed is already in `pristine_` and in the container, so the function can keep its single path. After the bits are written, the existing steps still apply: flush, clear `drawings_`, refresh the compatible atlas and call `MakeBackground`.

The background needs one more condition. A pattern brush is cut from the atlas, so it follows the restored bits without help. A solid brush takes the colour as read, and the tail of `Recolour` then adjusts that colour. When restoring, the colour read is already the wanted one, so that step must be skipped for the same reason that `Apply` is avoided elsewhere.

A test should record the colour table, the atlas bytes and `BackgroundColour()` after reading, apply a visible adjustment, ask for zero and compare all three exactly. It should do this for a solid and a patterned background, and once more with a refused `ReadSkin` call between the two requests. It is also worth checking that a zero request on a fresh skin keeps the drawings already cached.

@@ -60,8 +60,9 @@
 }
 
 SkinResult SkinData::ReadSkin(const void* bytes, size_t size) {
-    adjustment_ = {};
     const SkinResult result = container_.Read(static_cast<const uint8_t*>(bytes), size);
+    // The other failures leave the previous skin in place, adjusted as it was.
+    if (result == SkinResult::Loaded || result == SkinResult::AtlasUnusable) adjustment_ = {};
     if (result != SkinResult::Loaded) return result;
     pristine_ = container_.Tables();
     if (!MakeAtlas()) {
@@ -87,10 +88,14 @@
 }
 
 void SkinData::Recolour(const ColourAdjustment& adjustment) {
-    if (!Loaded() || adjustment.None()) return;
+    // No adjustment asks for the skin as read; one that is still as read has nothing to undo.
+    const bool restoring = adjustment.None();
+    if (!Loaded() || (restoring && adjustment_.None())) return;
     adjustment_ = adjustment;
     std::array<uint32_t, 64> colours = pristine_.colours;
-    for (uint32_t& colour : colours) colour = adjustment.Apply(colour);
+    if (!restoring) {
+        for (uint32_t& colour : colours) colour = adjustment.Apply(colour);
+    }
     container_.SetColours(colours);
 
     std::vector<uint32_t> keys;
@@ -100,15 +105,20 @@
     }
     const AtlasView& atlas = container_.Atlas();
     auto* bits = static_cast<uint8_t*>(atlasBits_);
-    for (int y = 0; y < atlas.height; ++y) {
-        for (int x = 0; x < atlas.width; ++x) {
-            const uint32_t original = atlas.Pixel(x, y);
-            if (std::find(keys.begin(), keys.end(), original) != keys.end()) continue;
-            const uint32_t adjusted = adjustment.Apply(original);
-            uint8_t* pixel = bits + size_t(atlas.height - 1 - y) * atlas.stride + size_t(x) * 3;
-            pixel[0] = uint8_t(adjusted >> 16);
-            pixel[1] = uint8_t(adjusted >> 8);
-            pixel[2] = uint8_t(adjusted);
+    if (restoring) {
+        // The bytes themselves, so that no rounding of a colour conversion stays behind.
+        std::copy_n(atlas.pixels, atlas.pixelBytes, bits);
+    } else {
+        for (int y = 0; y < atlas.height; ++y) {
+            for (int x = 0; x < atlas.width; ++x) {
+                const uint32_t original = atlas.Pixel(x, y);
+                if (std::find(keys.begin(), keys.end(), original) != keys.end()) continue;
+                const uint32_t adjusted = adjustment.Apply(original);
+                uint8_t* pixel = bits + size_t(atlas.height - 1 - y) * atlas.stride + size_t(x) * 3;
+                pixel[0] = uint8_t(adjusted >> 16);
+                pixel[1] = uint8_t(adjusted >> 8);
+                pixel[2] = uint8_t(adjusted);
+            }
         }
     }
     GdiFlush();
@@ -118,8 +128,9 @@
         BitBlt(workDc_.Get(), 0, 0, atlasWidth_, atlasHeight_, atlasDc_.Get(), 0, 0, SRCCOPY);
     }
     MakeBackground();
-    // A pattern brush is cut from the adjusted atlas already; a solid one takes the colour read.
-    if (!backgroundBitmap_) {
+    // A pattern brush is cut from the adjusted atlas already; a solid one takes the colour read,
+    // which is the one wanted when the skin goes back to what was read.
+    if (!backgroundBitmap_ && !restoring) {
         backgroundColour_ = adjustment.Apply(backgroundColour_);
         backgroundBrush_.Reset(CreateSolidBrush(backgroundColour_));
     }
